Key script files are not read equally well from every editor. A file that starts with a UTF-8 byte order mark is refused, although the mark is no key. When lines end in a carriage return alone, a fault is reported on the wrong line, and a key name left open runs on into the next line. With CR LF line ends, the message for an unterminated name carries a stray carriage return. Such files should load, and faults should name the right line and only the name's text. Scripts that parse today must give the same events.

The parser has two ideas of what ends a line. A `\n` raises `line` and is skipped, while a `\r` is only skipped. That suits LF and CR LF texts, because in CR LF the `\n` does the counting. It does not suit a text whose lines end in `\r` alone: the characters are skipped correctly, but `line` never moves, so every fault is reported on line 1.

The branch for names in angle brackets has the same blind spot. It finds the closing `>` and then looks for a `\n` before it, so a `\r` does not stop a name. The comment there says that a name cannot run over a line end, but for a lone CR it can. In a CR LF text the name does stop at the `\n`, yet the quoted piece still includes the `\r` just before it.

Three short inputs show this. The text `a\rb\r<Foo>` fails today with "line 1: unknown key name <Foo>", although `<Foo>` is on the third line. The text `ab\r\n<Ent\r\nc` fails on line 2, which is right, but the quoted name is the five characters `<Ent\r`. The text `<Ent\rx<Esc>` finds its `>` at the end of `<Esc>`, so the name looked up is `Ent\rx<Esc`, and the message calls it unknown with a carriage return in the middle. On a terminal that character moves the cursor back and the message overwrites itself.

The header promises a message that names the line and the token, so these are faults in the parser and not a matter of taste. The root cause is that "line end" is written out twice in terms of single characters, and the two places do not agree. I want one small function that answers the question, and both the skipping and the name search should ask it.

`LineEndLength` does that. It returns 1 for `\n`, 2 for `\r\n`, 1 for a `\r` with no `\n` after it, and 0 for anything else. It checks the bounds before it looks at the character after a `\r`, so a text that ends in `\r` is safe. The loop then adds one to `line` and steps over the returned length. Because CR LF is taken whole, it still counts as one line, and the numbers for ordinary CR LF scripts stay as they are.

Simply raising `line` at `\r` as well would not do, since each CR LF would then count twice. Converting the text to LF line ends beforehand would also work, but it needs a copy of the whole script for every parse, and `ParseKeyScript` takes a view. The benchmarks call this function directly, so I prefer not to add an allocation for something that a look at one more character settles.

For names I add `NameEnd`, which walks from the `<` to whichever comes first: the `>`, a line end or the end of the text. If it stops on anything but a `>`, the name is unterminated, and the piece between the `<` and the stop is exactly what the message should quote. This replaces two searches with one. It also keeps the property that the present comment cares about: the walk never goes past the name, so a long line of names still costs time in proportion to its length.

Under the new lines the first example reports line 3. The second still reports line 2, but quotes `<Ent` without the carriage return. The third becomes "unterminated key name <Ent" on line 1, which tells the author what is actually wrong: the bracket was never closed on that line.

The set of texts that `ParseKeyScript` accepts does not change. A lone CR between keys was skipped before and still is. A name with a `\r` in it was always refused, because no known name contains one and a numbered name has to be digits to its end. Only the wording and line number of a refusal can differ, so the fuzz check that a script written out again also parses is not affected.

One shift in numbering deserves a mention. Odd sequences such as `\r\r\n` or `\n\r` now count as two line ends, where before only the `\n` counted. Once a lone CR is a line end, that is the consistent reading, and I do not think a special case for such damaged files would be worth having.

The byte order mark is the other way in which an editor's file differs from plain UTF-8 text. `LoadKeyScript` hands the bytes it read straight to the parser, so the bytes EFh BBh BFh arrive as the character U+FEFF. That is neither a line end nor a `<`, and the parser probably refuses it as a character outside the code page. The author sees a complaint about something that most editors do not even show.

I drop the mark in `LoadKeyScript` and not in `ParseKeyScript`. It belongs to how a file is stored, and a caller with a script in memory has no reason to have one. A view over `content` with `remove_prefix` is enough, so nothing is copied. Only a mark at the very start goes. A U+FEFF further on still reaches the parser as a character, and a file with nothing but the mark becomes an empty script, just as an empty file does.

Line numbers are not disturbed by this, since the mark contains no line end. The handling of read errors stays in front of the new step, so a folder or a missing file is still reported as one that cannot be read. `host/run.cpp` loads its keys file through this function and gets the improvement without any change. The comments at the top of the file and above `ParseKeyScript` should state both rules, because they describe how the text is walked.

Tests should pin the three example texts with their full messages, and also check that `a\r\nb\r\n<Foo>` still reports line 3. A script that ends in a bare `\r` and an unclosed name at the very end of the text cover the bounds. For loading, a file made of the mark followed by `a<Enter>` should give the same two events as the file without it, and a fault on its second line should be reported as line 2.

@@ -2,8 +2,10 @@
  * Turns the text of a key script into the list of events a headless run plays. The parser walks
  * the text once: line ends are skipped, a name in angle brackets is looked up in a fixed table and
  * then tried as a numbered form, and other text is decoded from UTF-8 and turned into a code of
- * the code page. The first fault stops the parse with its line number, and loading from a file
- * puts the path in front of that.
+ * the code page. A line ends with LF, CR LF or a CR alone, so a fault is counted and quoted the
+ * same way whichever editor wrote the script. The first fault stops the parse with its line
+ * number. Loading from a file drops a byte order mark at the start of the file and puts the path
+ * in front of the fault.
  */
 #include "host/headless/key_script.h"
 
@@ -119,6 +121,26 @@
   return length;
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line end at text[at], or 0 when another character stands there. CR LF is one
+// line end of two characters; a CR with no LF after it ends a line by itself.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  const bool lineFeedFollows = at + 1 < text.size() && text[at + 1] == '\n';
+  return lineFeedFollows ? 2 : 1;
+}
+
+// Where the key name that begins with the '<' at text[at] stops: at its '>', or at the line end or
+// the end of the text when one of these comes first. The walk never goes past the name: searching
+// the rest of the line at every name would make a long line of names cost its length squared.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '>' && LineEndLength(text, at) == 0) ++at;
+  return at;
+}
+
 std::string CodePointName(char32_t ch) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(ch));
@@ -128,6 +150,8 @@
 }  // namespace
 
 // On failure script keeps the events parsed before the fault, so a caller must go by the result.
+// A byte order mark belongs to a file and not to a script: LoadKeyScript drops it, and here U+FEFF
+// is a character like any other.
 bool ParseKeyScript(std::string_view text, KeyScript& script, std::string& error,
                     const fenro::CodePage& page) {
   script.events.clear();
@@ -137,31 +161,22 @@
     return false;
   };
   for (std::size_t at = 0; at < text.size();) {
-    char c = text[at];
     // A line end is no key, so a script can be broken into lines freely; the Enter key has to be
-    // named.
-    if (c == '\n') {
+    // named. CR LF is stepped over as a whole, so that it counts as one line.
+    const std::size_t lineEnd = LineEndLength(text, at);
+    if (lineEnd > 0) {
       ++line;
-      ++at;
+      at += lineEnd;
       continue;
     }
-    if (c == '\r') {
-      ++at;
-      continue;
-    }
-    if (c == '<') {
-      // A line end is looked for only inside the name: searching the rest of the line at every
-      // name would make a long line of names cost its length squared.
-      const std::size_t close = text.find('>', at);
-      const std::size_t nameEnd = close == std::string_view::npos ? text.size() : close;
-      const std::size_t newline = text.substr(0, nameEnd).find('\n', at);
+    if (text[at] == '<') {
+      const std::size_t nameEnd = NameEnd(text, at);
       // A name cannot run over a line end; the message quotes it up to there, or up to the end of
-      // the text.
-      if (close == std::string_view::npos || newline != std::string_view::npos) {
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        return fail("unterminated key name " + std::string(text.substr(at, end - at)));
+      // the text, and leaves the line end itself out.
+      if (nameEnd == text.size() || text[nameEnd] != '>') {
+        return fail("unterminated key name " + std::string(text.substr(at, nameEnd - at)));
       }
-      std::string_view name = text.substr(at + 1, close - at - 1);
+      std::string_view name = text.substr(at + 1, nameEnd - at - 1);
       ScriptEvent event{Kind::Key, 0};
       auto known = Names().find(name);
       if (known != Names().end()) {
@@ -170,7 +185,7 @@
         return fail("unknown key name <" + std::string(name) + ">");
       }
       script.events.push_back(event);
-      at = close + 1;
+      at = nameEnd + 1;
       continue;
     }
     char32_t ch = 0;
@@ -209,7 +224,13 @@
     error = "cannot read the key script " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (!ParseKeyScript(content, script, error, page)) {
+  // The mark says how the file is encoded and is no key. Only one at the very start is dropped; it
+  // holds no line end, so the line numbers stay those an editor shows.
+  std::string_view text = content;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  if (!ParseKeyScript(text, script, error, page)) {
     error = path + ": " + error;
     return false;
   }
